The eight-bytes-at-a-time line break code assumes a little-endian processor. On a big-endian one it miscounts: a CR LF inside a word counts as two breaks, and an LF followed by a CR as one. Please support big-endian processors, so that a text gives the same line breaks whatever the byte order.

CountLineBreaksByWords treats the lf and cr masks as if the byte first in memory had the lowest bits. The term cr & (lf >> 8) finds an LF right after a CR only under that layout. ZeroBytes, however, returns its bits in the order of the word it is given, so on a big-endian processor the first byte in memory has the highest bits and the same shift pairs an LF with a CR that follows it.

Take the eight bytes "a", CR, LF, "bcdef" on a big-endian processor. Today the CR sets bit 55 and the LF bit 47, so lf >> 8 has bit 39, nothing matches, and the word adds two breaks instead of one. With "a", LF, CR, "bcdef" the masks do overlap, and the word adds one break instead of two. Once the masks are in memory order, the first text gives CR bit 15 and LF bit 23; the shift lands on bit 15 and the count is one. The second gives no overlap and a count of two.

I put the correction into ZeroBytes rather than into each place that loads a word or tests a mask. The bytes it is compared with are repeated across the whole word, so reversing the resulting mask is as good as reversing the input, and the code that uses the masks keeps its shifts. std::endian from the standard library tells the byte order at compile time. std::byteswap would need C++23, while the defaulted comparison of LineBreaks only implies C++20, so I write the reversal with shifts, which also avoids a compiler builtin. On a little-endian processor ZeroBytes returns exactly the value it returns now.

HighBits only sums the bits, so the order does not matter to it. The fuzz test compares CountLineBreaks with CountLineBreaksByWords, but without SSE2 both probably run the same code, so a test should pin literal counts: CR LF and LF CR inside a word, and a CR LF split across two words. These only exercise the reversal when run on a big-endian target.

@@ -7,6 +7,7 @@
 // first two of a block are written without a branch.
 #include "text/line_breaks.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,8 +20,20 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7Full;
 
-// The high bit of every byte of `word` that is zero, and no other bit.
-uint64_t ZeroBytes(uint64_t word) { return ~(((word & kLows) + kLows) | word | kLows); }
+// `word` with its bytes in the opposite order.
+constexpr uint64_t ReverseBytes(uint64_t word) {
+  word = ((word >> 8) & 0x00FF00FF00FF00FFull) | ((word & 0x00FF00FF00FF00FFull) << 8);
+  word = ((word >> 16) & 0x0000FFFF0000FFFFull) | ((word & 0x0000FFFF0000FFFFull) << 16);
+  return (word >> 32) | (word << 32);
+}
+
+// The high bit of every byte of `word` that is zero, and no other bit. For a
+// `word` copied from memory, the byte first in memory has the lowest bits of
+// the result, whatever the processor's byte order.
+uint64_t ZeroBytes(uint64_t word) {
+  const uint64_t zeros = ~(((word & kLows) + kLows) | word | kLows);
+  return std::endian::native == std::endian::big ? ReverseBytes(zeros) : zeros;
+}
 
 // The number of bytes of `mask` whose high bit is set (no other bit is): the
 // bits moved to the bytes' low ends and summed by one multiplication.
@@ -94,7 +107,7 @@
     std::memcpy(&word, text.data() + i, sizeof word);
     const uint64_t lf = ZeroBytes(word ^ (kOnes * '\n'));
     const uint64_t cr = ZeroBytes(word ^ (kOnes * '\r'));
-    // Bytes are in memory order from the low end of the word; an LF right
+    // Both masks are in memory order from their low ends; an LF right
     // after a CR is no break of its own.
     const size_t bytes = HighBits(lf) + HighBits(cr);
     breaks.bytes += bytes;
